The whole-program fuzz target does not start every input from the same state. The context is renewed, but the backend, and the platform with its console and keyboard, live for the whole process. What one input leaves on the screen, on the virtual clock or waiting in the keyboard is therefore still there when the next input starts. A failure can then depend on earlier inputs and vanish when the saved input is run alone, which makes it useless for debugging. Every input should start as the first one does, with the same keystrokes, drives and checks as today.

The fuzz entry point keeps `backend` and `platform` as function-level statics and only replaces the `hs::Context` for each input. Before the run it calls `clear_keys()` on the backend and `unmap_all()` on the drives, then maps C and D again. So the present code already intends each input to start clean, but it does so piece by piece, and the pieces it resets are just the key queue, the drive map and the context.

The rest survives. `hs::Platform` owns the console model and the keyboard, and `hs::ScriptedBackend` owns the virtual clock. The context holds only references to the platform and its parts, so `new hs::Context(platform)` gives a new key store and interface state but hands the program the old screen, window, colours and keyboard. The function is called over and over in one process, and most runs end by an exception, either `ProgramEnded` or `KeysExhausted`, at whatever point the program happens to have reached.

The keyboard is the case that matters most, because it changes what the next input means. For an extended key, the plain character read returns 0 and remembers the scan code for its next call. Take an input whose last bytes are 0 and 59, read by a prompt that takes one character and then goes on. The loop pushes `hs::Keystroke{0, 59}`, the prompt gets 0, and 59 stays owed. If the keys then run out at a whole-keystroke read, `clear_keys()` empties the queue but does not touch that 59. The next input's first plain character read gives 59 before any of its own bytes. With a new keyboard for each input, that read gives the first key the input itself supplies.

The clock is simpler to follow. It moves only when the program sleeps, and a pause takes 300 ms. After one input with one pause, the present code starts the next input with `now()` at 300, whereas a new backend starts it at 0. The clock is also a 32-bit signed count that is never set back, so a long enough campaign would push it towards its limit. No single input, with at most 400 bytes of keystrokes, should get anywhere near that.

I could reset each leftover by hand, for instance by moving the clock back with `advance_clock` and selecting the whole screen again. That does not work for the keyboard, whose owed scan code is private and has no reset, and it would go wrong again whenever one of these classes gained a member. Building everything anew needs no such list. I therefore group the backend, the platform and the context in one struct, `Run`, declared in that order because each takes a reference to the one before it. Its constructor maps the drives, chooses the start drive and sets `key_observer`.

`Run` has to live on the heap. The backend alone holds a queue of 65536 items, and the context holds whole file images, which is too much to put on the stack comfortably. A `std::unique_ptr` local to the entry point frees it on return, including after either exception is caught, and that also replaces the manual `delete ctx`. The price is constructing a larger object for each input. I accept that, since every input already rebuilds two directory trees and writes a data file of several hundred lines.

A few things must stay as they are. `prepare_drives()` has to run before `Run` is constructed, because the constructor uses `drive_c` and `drive_d` and the start drive must be one that can be entered. The 400-byte cap and the rule for a 0 byte do not change, so existing corpus files keep their meaning. `clear_keys()` and `unmap_all()` have nothing left to do on new objects and can go.

The checks after each key and after an end with status 0 stay exactly as strict. What should be pinned down is that an input behaves the same after any other input as it does alone. The example ending in 0 and 59, followed by an input that reaches a character prompt, is a good pair to run in both orders. The opening comment should state this guarantee too, since whoever replays a saved input relies on it.

@@ -3,7 +3,9 @@
 // input byte is a keystroke; a 0 byte takes the next byte as a scan code.
 // After every key read the information window must be current and empty,
 // the pages and pane in range; whenever the program ends with status 0
-// after a save, the data file must be whole.
+// after a save, the data file must be whole. Every input runs on a backend,
+// platform and context of its own, so that one that fails after others
+// fails alone too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/scripted_backend.h"
@@ -80,6 +83,23 @@
         fail("auto option key out of range");
 }
 
+// All that one input runs on, made anew for each: the screen, the clock and
+// a scan code still owed by the keyboard must not reach the next input. The
+// members are in the order they need each other. Too large for the stack.
+struct Run {
+    hs::ScriptedBackend backend;
+    hs::Platform platform{backend};
+    hs::Context ctx{platform};
+
+    // On the drives as prepare_drives left them.
+    Run() {
+        platform.drives().map_drive('C', drive_c.c_str());
+        platform.drives().map_drive('D', drive_d.c_str());
+        platform.drives().choose_start_drive(drive_c.c_str());
+        ctx.key_observer = after_key;
+    }
+};
+
 void check_written_file() {
     std::ifstream in(drive_c + "/hopper.dat", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,27 +112,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prepare_drives();
-    static hs::ScriptedBackend backend;
-    static hs::Platform platform(backend);
-    static hs::Context* ctx = nullptr;
-    delete ctx;
-    ctx = new hs::Context(platform);
-    backend.clear_keys();
-    platform.drives().unmap_all();
-    platform.drives().map_drive('C', drive_c.c_str());
-    platform.drives().map_drive('D', drive_d.c_str());
-    platform.drives().choose_start_drive(drive_c.c_str());
+    const auto run = std::make_unique<Run>();
     for (size_t i = 0; i < size && i < 400; ++i) {
         if (data[i] == 0 && i + 1 < size) {
-            backend.push_key(hs::Keystroke{0, data[i + 1]});
+            run->backend.push_key(hs::Keystroke{0, data[i + 1]});
             ++i;
         } else {
-            backend.push_key(hs::Keystroke{data[i], 0});
+            run->backend.push_key(hs::Keystroke{data[i], 0});
         }
     }
-    ctx->key_observer = after_key;
     try {
-        hs::run_program(*ctx);
+        hs::run_program(run->ctx);
     } catch (const hs::ProgramEnded& e) {
         if (e.status == 0) check_written_file();
     } catch (const hs::KeysExhausted&) {
